When the page sends a GET with a Range header, finish_request ignores it and returns the whole body with status 200. A media element that seeks, or a script that needs a slice of a large asset, therefore receives everything again. A GET that would be answered with 200 should honour a single byte range: 206 with just those bytes and a Content-Range, or 416 when the body holds none of them. Full 200 answers to a GET should advertise Accept-Ranges: bytes. Malformed or multiple ranges, other units, If-Range requests and empty bodies should still get the full answer.

finish_request takes a status, a content type, a complete body and extra headers. It moves the body into a GBytes, opens a memory stream over it and passes the stream, its length, the status and the headers on to finish_with. At no point does it look at what the request asked for beyond being a request. A Range header from the page is therefore ignored, and the answer is always the full body with the status the caller chose.

The scheme handler uses this function to serve assets, with status 200, the asset's mime type and its bytes. That is where ranges matter. An audio or video element seeks by asking for bytes from a position, and a script can ask for a slice of a large file with fetch. Ignoring the header is legal HTTP, but the client then has to take the whole asset and discard most of it, and a media element may treat the source as one it cannot seek in.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the page receives status 200 and a stream of length 1000. Under the new ones, parse_range returns offset 200 and length 100, the status becomes 206, Content-Range reads "bytes 200-299/1000", and the stream holds exactly 100 bytes. With "bytes=1000-" the first position is past the last byte, which is 999, so the status becomes 416, Content-Range reads "bytes */1000" and the body is empty. Today that request also returns all 1000 bytes.

I want this inside finish_request rather than in the scheme handler. The function already has the request, the final body and its size, which is all that a range needs. Doing it here leaves the signature alone, so each caller compiles as before. It also keeps the arithmetic next to the code that builds the GBytes, where the slice is cheap.

The slice itself is g_bytes_new_from_bytes, which refers to the parent's memory instead of copying it. The alternative is to cut the std::string with substr before it moves to the heap, which copies the part. With GBytes, the part keeps the parent alive, so the function can release its own reference to the full bytes at once. The free function still deletes the string when the last reference goes. Since length is read from bytes after the slice replaces it, finish_with gets the length of the part without further changes.

Ranges should apply in a narrow set of cases. HTTP defines Range for GET, so I compare the request's method with "GET" and leave other methods alone. I also require status 200, because an error text is not a representation that anyone wants in pieces, and turning a 404 into a 206 would be wrong. Any JSON answer that passes through finish_request with 200 on a GET would follow the same rule. Commands are probably sent as POST, so I expect no difference for them.

Parsing needs three outcomes: ignore the header, serve a part, or report that nothing matches. An optional ByteRange covers them if a length of 0 stands for the last one, because a range that can be served always has at least one byte. That avoids a separate enum for one caller, and the comment on ByteRange states the convention. content_range and the choice between 206 and 416 both read the same length field.

A header that I cannot honour should be ignored rather than refused, which is what HTTP allows and what the page gets today. That covers a unit other than bytes, a missing dash, a last position below the first, and a number too large for size_t. Several ranges in one header would need a multipart/byteranges body, which is far more than the page needs. A list such as "bytes=0-1,5-6" leaves "1,5-6" as the text after the first dash, std::from_chars stops at the comma, and the full body goes out.

The bounds need care, since they end up as an offset and a length into memory. An open range such as "bytes=200-" uses the largest size_t as its last position, and std::min with size - 1 brings it back to the end of the body. By then first is known to be below size, so size - 1 cannot wrap, and the clamped last is never below first. For "bytes=-300" on 1000 bytes the offset is 700. For "bytes=-5000" the count is clamped to 1000, so the part is the entire body, served as 206.

An empty body gets its own rule. Some clients add "bytes=0-" to requests as a matter of course, and on an empty file that would turn a harmless 200 into a 416. parse_range therefore ignores the header when size is 0. The suffix "bytes=-0" on a body that does have bytes asks for nothing, so it comes out with length 0 and gets 416.

If-Range makes a range conditional on a validator such as an ETag. finish_request has no notion of validators, so it cannot tell whether the page's copy is still current. Serving a part anyway could make the client join pieces of two different versions. When If-Range is present, requested_range returns nothing and the full body is sent, which is the answer HTTP prescribes when the condition fails.

The order of the work matters for errors. The comment in finish_with says that the request is marked as answered before the work there, so that a later throw does not lead to a second finish. My header list and the Content-Range text allocate, so they can throw before that mark is set. In that case the request is still unanswered, and the handler, which checks request_answered before refusing with a 500, can still answer it. I also build them before the string moves to the heap, so a throw there leaks neither the string nor a GBytes.

Two supporting changes follow. reason_for falls back to "Internal Server Error" for codes that it does not list, so without entries for 206 and 416 a partial answer would carry that phrase. The caller's extra headers arrive as a const reference, so I copy them into a local list and append Accept-Ranges and, for a range, Content-Range. The appended names come after the caller's own, and the caller's headers still go out with a partial answer. Accept-Ranges on a plain 200 is the one thing a GET without a Range header will notice, and it tells a media element that seeking is possible.

A test should pin down the status, the Content-Range text and the exact bytes for a closed range, an open one and a suffix, each on a body of known size. It should also check a last position beyond the end, a first position equal to the size, and "bytes=-0". The ignored cases deserve equal attention: two ranges, a reversed range, another unit, If-Range, an empty body, a POST and a status other than 200. For those the status and body must be what they are now. The webview target probably needs a running WebKit for such a test, so it still has to be checked where it would fit best.

@@ -1,5 +1,6 @@
 /*
  * Turns a status, headers and a body into WebKit's response, at once or later from another thread.
+ * finish_request also answers a GET that asks for one byte range with just that part of the body.
  * The finishing functions all end in finish_with. reply_later wraps the request in a shared
  * PendingRequest, whose first answer, or whose destruction without one, queues finish_json on the
  * main loop. Both ways set a mark on the request object itself, so code that holds only the
@@ -7,9 +8,16 @@
  */
 #include "webview/request_reply.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
-
+#include <optional>
+#include <system_error>
+
+#include "text/ascii.hpp"
 #include "webview/toolkit_entry.hpp"
 
 namespace zevrol::webview {
@@ -29,14 +37,75 @@
 const char* reason_for(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     default: return "Internal Server Error";
   }
+}
+
+// A part of a body. A length of 0 means that the body holds none of the bytes asked for.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The number that `digits` spells; nothing when it is empty, too large or has any other character.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header against a body of `size` bytes. Nothing when the header is to be ignored and
+// the whole body sent: another unit, several ranges, a malformed range or an empty body.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !ascii_starts_with_ignoring_case(header, kUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (dash == 0) {
+    // "-n" is the last n bytes, or the whole body when it is shorter.
+    const auto count = parse_position(last_text);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  if (!first) return std::nullopt;
+  // "n-" has no last position and runs to the end of the body.
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!last_text.empty()) {
+    const auto parsed = parse_position(last_text);
+    if (!parsed || *parsed < *first) return std::nullopt;
+    last = *parsed;
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
+
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return std::nullopt;
+  // If-Range needs a validator to compare with, and there is none here: send the whole body.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  return parse_range(range, size);
+}
+
+std::string content_range(const ByteRange& range, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.length == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + total;
 }
 
 void finish_with(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
@@ -62,17 +131,35 @@
 
 void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body,
                     const HeaderList& extra) {
+  // Settled before the body moves to the heap: a throw here leaks nothing and leaves the request
+  // unanswered for the caller's error path.
+  HeaderList headers = extra;
+  std::optional<ByteRange> range;
+  if (status == 200 && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
+    headers.emplace_back("Accept-Ranges", "bytes");
+    range = requested_range(request, body.size());
+  }
+  if (range) {
+    headers.emplace_back("Content-Range", content_range(*range, body.size()));
+    status = range->length > 0 ? 206 : 416;
+  }
   // The text moves to the heap and belongs to the GBytes, whose free function deletes it, so the
   // stream reads it without another copy after this function has returned.
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  if (range) {
+    // The part shares the memory of the whole and keeps it alive.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range->offset, range->length);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   // The stream keeps its own reference to the bytes, so this one can go once the length has been
   // read.
   g_bytes_unref(bytes);
-  finish_with(request, stream, length, status, content_type, extra);
+  finish_with(request, stream, length, status, content_type, headers);
   g_object_unref(stream);
 }
 
